The column lists in the Firma model rely on care alone. Each column name is typed next to its member by hand, so a wrong pairing compiles and reads or writes the wrong cell. A text or rate member missing from the lists is never read or written, and `alan` returns its default without complaint. The same read and write steps also exist once for texts and once for rates.

Such slips should fail the build, and both kinds should go through the same steps. `alan` should refuse a null member pointer with `ErrInvalidCall`. Columns, their order, stored values and missing-column errors must stay the same.

The Firma row is described by two arrays, `kMetinKolonlari` for texts and `kOranKolonlari` for rates. Each entry holds a column name as a string literal and a pointer to the member it belongs to. `FirmaOku`, `FirmaYaz` and the `alan` checks all depend on these arrays, so one wrong entry spoils reading, writing and the missing-column check together.

Nothing ties the literal to the member. Suppose the `fax` entry is written as `{"fax", &Firma::telefon}`, which is an easy copy slip because the two lines are neighbours. With "111" in the telefon cell and "222" in the fax cell, the present reading loop first sets `telefon` to "111" and then overwrites it with "222", while `fax` stays empty. If that record is then saved, `FirmaYaz` stores "222" in both columns and the real phone number is gone. The compiler accepts all of this.

The second gap is an entry that is simply absent. If somebody adds a text member to Firma and forgets the array, the member is neither read nor written. `kolonAdi` returns nullptr for it, and `gerekli` only tests `eksikKolonlar` when `kolon` is non-null, so `alan` hands back the empty default as if it came from the database. The existing comment states this openly: a member in neither list is let through. For a record that feeds payroll and premium calculations, a silent default is the worst outcome.

The third point is duplication. `FirmaOku` has two loops that differ only in the assignment, and `FirmaYaz` has two that differ only in `.deger()`. A further kind of column would need another array and another loop in both functions, with nothing to remind the author of the second one.

I want a single table, `kKolonlar`, whose entries hold the member as a `std::variant` of `QString Firma::*` and `Oran Firma::*`. A smaller step would keep the two arrays and add a helper that walks both. That removes some repetition, but every check I want over all columns would still have to deal with two differently typed arrays. The variant makes the table one sequence, and comparing two entries is an ordinary `==`, because variants holding different alternatives compare unequal.

For the name, all the present literals are spelled exactly like their members, so the name can be derived instead of typed. A short macro, `KOLON`, produces both the string and the member pointer from one identifier and is undefined straight after the table. I would normally avoid a macro, but the language offers no other standard way here to turn a member's identifier into text. It makes the `fax` slip impossible to write. A future column whose name differs from its member can still be spelled as an explicit pair in braces.

Deriving names does not catch a member listed twice or not at all, so I add two compile-time checks. `uyelerTekil` compares every pair of entries and fails the build on a repeat. `FirmaOlcusu` is a struct laid out like Firma: the integer key, as many texts and rates as the table holds, and the `eksikKolonlar` list. If its size differs from that of Firma, the build stops. The two checks need each other, because a repeated entry could otherwise make up the count for a missing one.

The size comparison deserves a closer look, since it is an indirect test. Unlisted text or rate members can only make Firma larger than the mirror, because the table cannot overcount once repeats are excluded. The gap of four bytes that usually follows the integer key is too small for either type. Adding a member of some other kind will normally trip the check as well, and then `FirmaOlcusu` itself must be extended. I accept that, because such a member also raises the question of whether it is stored, and the assertion message names the table to look at.

As an example, take a new text member declared in Firma and not listed. Under the present code the program builds, the member is always empty after reading, and `alan` returns "" without throwing. Under the new code, `kolonSayisi<QString>()` still gives 27 while Firma holds 28 texts, so the sizes differ and the build fails. Once the member is listed, the count becomes 28 and the sizes match again.

Conversion moves into two small pairs of overloads. `hucredenOku` puts a cell into a text through `NzText` or into a rate through `Oran::of(NumOrZeroValue(...))`, and `hucreDegeri` gives back the text itself or the rate's `deger()`. These are the same calls the loops make today, so a rate cell holding 7.5900001 still becomes 759 hundredths and is still written as 7.59, and a text padded with blanks is still read trimmed. `rs.setValue` keeps receiving a QString or a double. If a third type joins the variant, the visitor does not compile until both overloads exist.

Order matters in two places, the sequence of writes and the sequence of names in `eksikKolonlar`. The single table lists the texts first in their present order and then the rates in theirs, so both sequences remain as they are. When a table lacks several columns, the first write to fail is therefore also the same one as before. I note the order in the comment above the table, because it now rests on one list and no longer on two consecutive loops.

With complete coverage enforced by the compiler, the nullptr result of `kolonAdi` is left with one meaning: the caller passed a null member pointer. Today that passes `gerekli`, and `alan` then applies the null pointer in `this->*member`, which is undefined behaviour. I make `gerekli` throw `ErrInvalidCall`, the number 5 that the program already uses for an invalid argument. `ErrItemNotFound` would be misleading, because callers can take it to mean that the institution's table lacks a column. The test for recorded missing columns keeps its number, its text and its case-insensitive comparison.

Callers do not have to change. They pass members such as `&Firma::vergi` and `&Firma::sskNo`, and these convert implicitly to the variant inside `alan`, whose two signatures stay as they are. The new constructs need only `<cstddef>`, `<iterator>` and `<variant>`, and the language level is sufficient, as `Oran` already uses a defaulted `operator==`. The lookup remains a linear search over a few dozen entries, which does not matter for a single record.

The compile-time checks are their own test, but a few runtime cases are worth pinning. A round trip should give every text and rate a distinct value, write the record, read it back and compare all members, which would expose any member that is not both stored and read back. A table without two columns, one text and one rate, should list both in `eksikKolonlar` in that order, and `alan` should throw `ErrItemNotFound` for each of them while still returning the others. Finally, `alan` with a null text pointer and with a null rate pointer should throw a `platform::Error` whose `number()` is `ErrInvalidCall`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the single Firma row through two column tables that pair each column name with
+ * Reads and writes the single Firma row through one column table that pairs each column name with
  * a pointer to a member of Firma, so FirmaOku, FirmaYaz and the alan checks all walk the same
- * lists in the same order. Reading notes every absent column in eksikKolonlar and leaves its
+ * list in the same order; the build fails unless each text and rate member of Firma is in it
+ * exactly once. Reading notes every absent column in eksikKolonlar and leaves its
  * member at the default; alan then throws for those members. Text columns are copied through
  * NzText and rate columns become Oran values. SskNoParcalari and SskNoBirlestir split and build
  * the SGK workplace number by the piece lengths in kSskNoParcalari.
@@ -9,6 +10,9 @@
 #include "core/model/firma.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/base/value_utils.h"
 #include "platform/error.h"
@@ -17,73 +21,88 @@
 
 namespace {
 
-// A text column's name in the Firma table and the member it fills.
-struct MetinKolonu {
+// The member a column fills: a text or a rate.
+using KolonUyesi = std::variant<QString Firma::*, Oran Firma::*>;
+
+// A column's name in the Firma table and the member it fills. KOLON takes the name from the
+// member, so the two cannot differ.
+struct Kolon {
     const char *ad;
-    QString Firma::*uye;
+    KolonUyesi uye;
 };
-// A rate column: read through Oran::of, written back as its deger().
-struct OranKolonu {
-    const char *ad;
-    Oran Firma::*uye;
+#define KOLON(uye) {#uye, &Firma::uye}
+
+// The columns in the order they are written: the texts, then the rates.
+constexpr Kolon kKolonlar[] = {
+    KOLON(isverenTcNo), KOLON(isverenAdSoyad), KOLON(isyeriAdi), KOLON(isyeriUnvani),
+    KOLON(issizlikSigortasi), KOLON(vergi), KOLON(damgaPulu),
+    KOLON(ilAdi), KOLON(ilceAdi), KOLON(bucakKoy), KOLON(semtMevki),
+    KOLON(caddeSokak), KOLON(binaNO), KOLON(pstaKodu),
+    KOLON(telefon), KOLON(fax), KOLON(ePosta),
+    KOLON(vergiDairesi), KOLON(vergiNosu), KOLON(kimlik),
+    KOLON(sskNo), KOLON(BagliSSK), KOLON(BolCalNo),
+    KOLON(ekGelirler), KOLON(ekGiderler), KOLON(tehlikeSinifi), KOLON(tehlikeDerecesi),
+    KOLON(isKazaMeslekHastalikSigortasi), KOLON(analikSigortasi), KOLON(hastalikSigortasi),
+    KOLON(analikSigortasi_isci), KOLON(hastalikSigortasi_isci),
+    KOLON(yaslilikSigortasi), KOLON(sosyalGuvenlikDestekPrimi),
 };
-
-// The columns in the order they are written.
-constexpr MetinKolonu kMetinKolonlari[] = {
-    {"isverenTcNo", &Firma::isverenTcNo},
-    {"isverenAdSoyad", &Firma::isverenAdSoyad},
-    {"isyeriAdi", &Firma::isyeriAdi},
-    {"isyeriUnvani", &Firma::isyeriUnvani},
-    {"issizlikSigortasi", &Firma::issizlikSigortasi},
-    {"vergi", &Firma::vergi},
-    {"damgaPulu", &Firma::damgaPulu},
-    {"ilAdi", &Firma::ilAdi},
-    {"ilceAdi", &Firma::ilceAdi},
-    {"bucakKoy", &Firma::bucakKoy},
-    {"semtMevki", &Firma::semtMevki},
-    {"caddeSokak", &Firma::caddeSokak},
-    {"binaNO", &Firma::binaNO},
-    {"pstaKodu", &Firma::pstaKodu},
-    {"telefon", &Firma::telefon},
-    {"fax", &Firma::fax},
-    {"ePosta", &Firma::ePosta},
-    {"vergiDairesi", &Firma::vergiDairesi},
-    {"vergiNosu", &Firma::vergiNosu},
-    {"kimlik", &Firma::kimlik},
-    {"sskNo", &Firma::sskNo},
-    {"BagliSSK", &Firma::BagliSSK},
-    {"BolCalNo", &Firma::BolCalNo},
-    {"ekGelirler", &Firma::ekGelirler},
-    {"ekGiderler", &Firma::ekGiderler},
-    {"tehlikeSinifi", &Firma::tehlikeSinifi},
-    {"tehlikeDerecesi", &Firma::tehlikeDerecesi},
+#undef KOLON
+
+// How many columns fill a member of type Deger.
+template <class Deger>
+constexpr std::size_t kolonSayisi()
+{
+    std::size_t sayi = 0;
+    for (const Kolon &k : kKolonlar)
+        sayi += std::holds_alternative<Deger Firma::*>(k.uye) ? 1 : 0;
+    return sayi;
+}
+
+constexpr bool uyelerTekil()
+{
+    for (std::size_t i = 0; i < std::size(kKolonlar); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKolonlar); ++j)
+            if (kKolonlar[i].uye == kKolonlar[j].uye)
+                return false;
+    return true;
+}
+static_assert(uyelerTekil(), "a member of Firma is in kKolonlar twice");
+
+// Firma laid out with as many texts and rates as the table has, used for its size alone: a text or
+// rate member missing from the table makes Firma larger. A member of another type belongs here too.
+struct FirmaOlcusu {
+    int firmaID;
+    QString metinler[kolonSayisi<QString>()];
+    Oran oranlar[kolonSayisi<Oran>()];
+    QStringList eksikKolonlar;
 };
-constexpr OranKolonu kOranKolonlari[] = {
-    {"isKazaMeslekHastalikSigortasi", &Firma::isKazaMeslekHastalikSigortasi},
-    {"analikSigortasi", &Firma::analikSigortasi},
-    {"hastalikSigortasi", &Firma::hastalikSigortasi},
-    {"analikSigortasi_isci", &Firma::analikSigortasi_isci},
-    {"hastalikSigortasi_isci", &Firma::hastalikSigortasi_isci},
-    {"yaslilikSigortasi", &Firma::yaslilikSigortasi},
-    {"sosyalGuvenlikDestekPrimi", &Firma::sosyalGuvenlikDestekPrimi},
-};
-
-// A linear search by member pointer; a member in neither list gives nullptr, which gerekli lets
-// through.
-template <class Kolon, class Uye>
-const char *kolonAdi(const Kolon &kolonlar, Uye uye)
-{
-    for (const auto &k : kolonlar)
+static_assert(sizeof(FirmaOlcusu) == sizeof(Firma), "a member of Firma is missing from kKolonlar");
+
+// A linear search by member pointer; every text and rate member is in the table, so only a null
+// pointer gives nullptr.
+const char *kolonAdi(const KolonUyesi &uye)
+{
+    for (const Kolon &k : kKolonlar)
         if (k.uye == uye)
             return k.ad;
     return nullptr;
 }
 
-// Throws ErrItemNotFound naming the column when FirmaOku recorded it missing; the name is compared
-// ignoring letter case.
-void gerekli(const Firma &firma, const char *kolon)
-{
-    if (kolon && firma.eksikKolonlar.contains(QLatin1String(kolon), Qt::CaseInsensitive))
+// A cell read into its member, and a member's value as its cell stores it; each type in KolonUyesi
+// has one of both.
+void hucredenOku(const QVariant &hucre, QString &deger) { deger = NzText(hucre); }
+void hucredenOku(const QVariant &hucre, Oran &deger) { deger = Oran::of(NumOrZeroValue(hucre)); }
+const QString &hucreDegeri(const QString &deger) { return deger; }
+double hucreDegeri(Oran deger) { return deger.deger(); }
+
+// Throws ErrItemNotFound naming the member's column when FirmaOku recorded it missing; the name is
+// compared ignoring letter case. A null member pointer is refused with ErrInvalidCall.
+void gerekli(const Firma &firma, const KolonUyesi &uye)
+{
+    const char *kolon = kolonAdi(uye);
+    if (!kolon)
+        throw platform::Error(platform::ErrInvalidCall, QStringLiteral("No column of Firma for a null member"));
+    if (firma.eksikKolonlar.contains(QLatin1String(kolon), Qt::CaseInsensitive))
         throw platform::Error(platform::ErrItemNotFound,
                               QStringLiteral("Item not found in this collection: ") + QLatin1String(kolon));
 }
@@ -93,13 +112,13 @@
 // Returns a reference into this object, so it is valid only as long as this Firma lives.
 const QString &Firma::alan(QString Firma::*member) const
 {
-    gerekli(*this, kolonAdi(kMetinKolonlari, member));
+    gerekli(*this, member);
     return this->*member;
 }
 
 Oran Firma::alan(Oran Firma::*member) const
 {
-    gerekli(*this, kolonAdi(kOranKolonlari, member));
+    gerekli(*this, member);
     return this->*member;
 }
 
@@ -134,17 +153,10 @@
     // it stays 0.
     if (rs.hasField(QStringLiteral("firmaID")))
         firma.firmaID = int(NumOrZeroValue(rs.value(QStringLiteral("firmaID"))));
-    for (const MetinKolonu &k : kMetinKolonlari) {
+    for (const Kolon &k : kKolonlar) {
         const QString kolon = QLatin1String(k.ad);
         if (rs.hasField(kolon))
-            firma.*k.uye = NzText(rs.value(kolon));
-        else
-            firma.eksikKolonlar << kolon;
-    }
-    for (const OranKolonu &k : kOranKolonlari) {
-        const QString kolon = QLatin1String(k.ad);
-        if (rs.hasField(kolon))
-            firma.*k.uye = Oran::of(NumOrZeroValue(rs.value(kolon)));
+            std::visit([&](auto uye) { hucredenOku(rs.value(kolon), firma.*uye); }, k.uye);
         else
             firma.eksikKolonlar << kolon;
     }
@@ -160,10 +172,8 @@
         rs.addNew();
     else
         rs.edit();
-    for (const MetinKolonu &k : kMetinKolonlari)
-        rs.setValue(QLatin1String(k.ad), firma.*k.uye);
-    for (const OranKolonu &k : kOranKolonlari)
-        rs.setValue(QLatin1String(k.ad), (firma.*k.uye).deger());
+    for (const Kolon &k : kKolonlar)
+        std::visit([&](auto uye) { rs.setValue(QLatin1String(k.ad), hucreDegeri(firma.*uye)); }, k.uye);
     rs.update();
 }
 
